The row lookup in the database engine carries one result in two shapes. The code that runs an id query returns a bare vector, and its callers then repeat the same error check and rebuild the row id set by hand, with a literal -1 as the count. Looking up rows by pattern is even split into two functions just for that step. Simplify this so that the id set takes its final form in one place. Record sets and errors must stay as they are.

`collect` runs a query and returns `Result<std::vector<qint64>>`, but `allRows` and `matchingRows` both return `Result<RowIds>`. Each of them therefore takes the vector, returns `ids.error()` if the query failed, and otherwise builds `RowIds{std::move(*ids), 0, -1}`. The -1 is a marker that means "explicit list", and it is written out in both functions, with a comment in only one of them. `matchingRowList` exists as a separate function only because `matchingRows` needs somewhere to do that wrapping after the indexed or full scan has finished.

The simplest cure is to let `collect` fill a `RowIds` directly and push each id into its `list` member. `allRows` can then return the result of `collect` as it stands, and the body of `matchingRowList` can follow the `matchesEverything()` check inside `matchingRows`. I considered a small helper that turns a vector result into a `RowIds` result. It would remove the repeated lines, but it would keep both shapes and the split between the two functions. As far as I know, nothing needs the bare vector for its own sake, so dropping that shape is the better choice.

Take a pattern for which the query accepts the row ids 5 and 9. At present `collect` returns a vector holding 5 and 9, `matchingRowList` passes it on, and `matchingRows` turns it into a `RowIds` with that list, `first` 0 and `count` -1. With the new code `collect` produces that same `RowIds` itself, and it reaches the caller of `matchingRows` without being rebuilt. If stepping fails instead, `collect` still returns `ioError(m_path, m_connection->handle())`. That error now passes straight through, where today it is unwrapped and wrapped again on the way.

Two details need care. A default-constructed `RowIds` must already mean an explicit list, so its member defaults have to be 0 for `first` and -1 for `count`; this has to be checked against the struct, and a comment in `collect` should state the dependency. The indexed path also sorts its ids, because the range query has no ORDER BY. That sort must now work on `ids->list`, and it must stay behind the `if (ids)` check so that a failed query is never dereferenced. A query that accepts no row yields an empty list with `count` -1, exactly as the wrapping does today.

Callers of the engine should notice nothing, since the SQL texts, the bound parameters and the order of the ids do not change. Tests should pin that down through the record sets. Useful cases are a table with gaps in its row ids, a pattern answered from the fold index whose matches come back in table order, the same pattern on a column without a fold helper, and a pattern that matches no row. Existing tests of these paths should pass unaltered.

@@ -367,8 +367,9 @@
 
     // Binds each parameter as text at positions 1, 2 and so on. It collects the first result
     // column as a row id for each row that accept approves, or for every row when accept is empty.
-    Result<std::vector<qint64>> collect(const QString &sql, const QList<QByteArray> &parameters,
-                                        const std::function<bool(sqlite3_stmt *)> &accept = {}) const
+    // The result is always an explicit list, in the order in which the query returns the rows.
+    Result<RowIds> collect(const QString &sql, const QList<QByteArray> &parameters,
+                           const std::function<bool(sqlite3_stmt *)> &accept = {}) const
     {
         Statement statement(m_connection->handle(), sql);
         if (!statement.isValid())
@@ -378,11 +379,12 @@
         for (int i = 0; i < parameters.size(); ++i)
             sqlite3_bind_text(statement.get(), i + 1, parameters.at(i).constData(), int(parameters.at(i).size()),
                               SQLITE_TRANSIENT);
-        std::vector<qint64> ids;
+        // The default count of -1 marks an explicit list.
+        RowIds ids;
         int rc;
         while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
             if (!accept || accept(statement.get()))
-                ids.push_back(sqlite3_column_int64(statement.get(), 0));
+                ids.list.push_back(sqlite3_column_int64(statement.get(), 0));
         }
         // Anything other than SQLITE_DONE after the loop is a read error, and the ids gathered so
         // far are dropped.
@@ -426,11 +428,7 @@
         QString sql = QStringLiteral("SELECT rowid FROM %1").arg(quoted(table.name));
         if (!column.isEmpty())
             sql += QStringLiteral(" WHERE %1 IS NOT NULL").arg(quoted(column));
-        auto ids = collect(sql + QStringLiteral(" ORDER BY rowid"), {});
-        if (!ids)
-            return ids.error();
-        // A count of -1 marks an explicit list.
-        return RowIds{std::move(*ids), 0, -1};
+        return collect(sql + QStringLiteral(" ORDER BY rowid"), {});
     }
 
     Result<RowIds> matchingRows(const TableSchema &table, const QString &column, const JetPattern &pattern) const
@@ -439,15 +437,6 @@
         // it reduces to the non-NULL rows of the column.
         if (pattern.matchesEverything())
             return allRows(table, column);
-        auto ids = matchingRowList(table, column, pattern);
-        if (!ids)
-            return ids.error();
-        return RowIds{std::move(*ids), 0, -1};
-    }
-
-    Result<std::vector<qint64>> matchingRowList(const TableSchema &table, const QString &column,
-                                                const JetPattern &pattern) const
-    {
         const QString prefix = pattern.literalPrefix();
         const QString fold = foldColumnName(column);
         // The index path needs both a non-empty literal prefix and a fold helper for this column;
@@ -458,7 +447,7 @@
             // followed by a byte no UTF-8 text holds.
             const QByteArray low = prefix.toUtf8();
             const QByteArray high = low + QByteArray("\xF4\x90", 2);
-            Result<std::vector<qint64>> ids = std::vector<qint64>();
+            Result<RowIds> ids = RowIds();
             // When the pattern is only its prefix, the range alone decides. Otherwise each
             // candidate's original value is also tested against the whole pattern.
             if (pattern.isPrefixOnly()) {
@@ -476,7 +465,7 @@
             // The range query has no ORDER BY, so the ids are sorted to give table order, as the
             // other paths do.
             if (ids)
-                std::sort(ids->begin(), ids->end());
+                std::sort(ids->list.begin(), ids->list.end());
             return ids;
         }
         // Full scan: every row is read in rowid order, and the pattern is applied here to each
